The event bus tests leave parts of the queue used before the first frame unpinned. Please cover three cases: an event sent by a handler while the queue is being delivered, an early event with the wrong argument type, and an early event whose handler ends before the first frame. Game code can easily hit these during start-up, so a change in order or checking should fail a test.

The queue of early events is the subtlest part of the bus, because an event sent before the first frame passes through the send path twice. It goes through once when it is sent, and once more when the first frame empties the queue. The bus sets its started flag before it empties the queue, and it checks the argument types before it decides whether to queue. Both are ordering decisions that a small rearrangement could reverse, so I want tests that notice.

The first case needs a handler that sends another event. At present Recorder only appends one string to seen, so it cannot express that. I could write a custom lambda in the test, but it would have to repeat the way Recorder formats its entries. An optional second parameter of Recorder, holding the id of an event to send after recording, is smaller. Its default is an empty string, which sends nothing, so calls that pass only a tag record exactly what they do now. The reply carries no arguments, which suits LevelStarted. The entry is recorded before the reply is sent, so seen shows the true nesting. The comment above Recorder also claims that a missing argument is recorded as -1, whereas the code simply ends the entry after the id, so I correct that sentence while describing the new parameter.

Take ActiveLevelCompleted sent with 1 and then 2 before the first frame. With the present Recorder, the handler can only leave "completed:ActiveLevelCompleted:1" and "completed:ActiveLevelCompleted:2". With LevelStarted as the reply and a second handler listening to it, one step gives "completed:ActiveLevelCompleted:1", "started:LevelStarted", "completed:ActiveLevelCompleted:2", "started:LevelStarted". If the started flag were set only after the queue is emptied, the two events would be queued again instead of being delivered, and the comparison would fail.

The second case sends the float 3.0f for ActiveLevelCompleted, which expects an int, before any step. The mismatch error must be in the log immediately, while the faulty sender is still on the call stack. After I clear the logs and step, the same error must not appear again, since its return would mean that the bad event had been queued and checked a second time. I look for that exact error rather than require an empty log, so unrelated output from the first frame cannot break the test. The handler must not run either, so seen stays empty.

The third case registers two handlers, sends 1, and resets one subscription before stepping. The queue stores events and not their recipients, so the first frame serves the handlers registered at that moment, and only "kept:ActiveLevelCompleted:1" may appear. Keeping a second handler alive matters: with a single handler, an empty seen would also be the result if the queue were lost altogether. This complements the neighbouring check that a handler registered late for StarsIncreased is served once the bus is running.

@@ -23,13 +23,15 @@
  protected:
   EventBusTest() { bus = engine::GameObject::Create("Bus")->AddComponent<Bus>(); }
 
-  // Records (event id, first int argument or -1) for each delivery.
-  Bus::EventHandler Recorder(const std::string& tag) {
-    return [this, tag](const std::string& id, const EventArgsZM& data) {
+  // Records the tag, the event id and the first int argument, if any, for each delivery. With a
+  // `reply`, the handler then sends the event of that id, without arguments, before it returns.
+  Bus::EventHandler Recorder(const std::string& tag, const std::string& reply = "") {
+    return [this, tag, reply](const std::string& id, const EventArgsZM& data) {
       // With an argument the entry reads "early:ActiveLevelCompleted:1", without one it ends after
       // the id, as in "third:LevelStarted". any_cast throws if the first argument is not an int,
       // so use it for int events only.
       seen.push_back(tag + ":" + id + (data.empty() ? "" : ":" + std::to_string(std::any_cast<int>(data[0]))));
+      if (!reply.empty()) bus->SendEvent(reply);
     };
   }
   bool LoggedError(const std::string& text) const {
@@ -112,6 +114,38 @@
   EXPECT_EQ(seen.back(), "late:StarsIncreased");
 }
 
+TEST_F(EventBusTest, AnEventSentDuringAQueuedDeliveryGoesOutBeforeTheNextQueuedOne) {
+  auto completed = bus->RegisterEventHandler(Bus::EventId_ActiveLevelCompleted,
+                                             Recorder("completed", Bus::EventId_LevelStarted));
+  auto started = bus->RegisterEventHandler(Bus::EventId_LevelStarted, Recorder("started"));
+  bus->SendEvent(Bus::EventId_ActiveLevelCompleted, 1);
+  bus->SendEvent(Bus::EventId_ActiveLevelCompleted, 2);
+  rt.Step();
+  // The bus already counts as started while it empties the queue, so a reply is not queued.
+  EXPECT_EQ(seen, (std::vector<std::string>{"completed:ActiveLevelCompleted:1", "started:LevelStarted",
+                                            "completed:ActiveLevelCompleted:2", "started:LevelStarted"}));
+}
+
+TEST_F(EventBusTest, AnEarlyEventIsCheckedWhenItIsSent) {
+  const std::string error = "[EventManager] Mismatched data type for event, eventId: ActiveLevelCompleted";
+  auto handler = bus->RegisterEventHandler(Bus::EventId_ActiveLevelCompleted, Recorder("h"));
+  bus->SendEvent(Bus::EventId_ActiveLevelCompleted, 3.0f);
+  EXPECT_TRUE(LoggedError(error)) << "reported before the first frame";
+  rt.ClearLogs();
+  rt.Step();
+  EXPECT_FALSE(LoggedError(error)) << "a refused event is not queued";
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(EventBusTest, AnEarlyEventMissesAHandlerThatEndedBeforeTheFirstFrame) {
+  auto ended = bus->RegisterEventHandler(Bus::EventId_ActiveLevelCompleted, Recorder("ended"));
+  auto kept = bus->RegisterEventHandler(Bus::EventId_ActiveLevelCompleted, Recorder("kept"));
+  bus->SendEvent(Bus::EventId_ActiveLevelCompleted, 1);
+  ended.Reset();
+  rt.Step();
+  EXPECT_EQ(seen, std::vector<std::string>{"kept:ActiveLevelCompleted:1"});
+}
+
 TEST_F(EventBusTest, HandlersRunInRegistrationOrderIncludingOnesAddedOrRemovedMeanwhile) {
   rt.Step();
   engine::Subscription second;
